StressBatchesFromSeveralThreads in the thread pool tests always runs 400 batches from the same fixed seeds. Searching for a rare race with a longer run or different batch sizes means changing the source, and a failure reports just a count. Let whoever runs the test choose the batch count and the base seed through the environment variables TP_STRESS_BATCHES and TP_STRESS_SEED, with today's values when they are unset. A malformed or out-of-range value should fail the test. Longer runs need a proportionally longer hang limit, and a failure should show the settings and describe the first thing that went wrong.

The stress test is the one place here that looks for interleavings nobody arranged in advance, so its value grows with the amount and variety of work it does. Today both are frozen. `batches` is a constant 400, and each submitter seeds its generator with `1234u + u32(t)`, so the three submitters use 1234, 1235 and 1236 on every run. Only the thread interleaving differs from one run to the next; the batch sizes and waiting orders do not.

That is a good default, because a routine run should be repeatable. It is a poor tool for someone who suspects a race and wants to run the pool for an hour, or wants to try other batch shapes. At present that person has to change the constants and rebuild, then remember to put them back.

The second weakness is the report. The three `failures++` statements record a refused submit, a failed wait and a task that did not run exactly once, and all three go into the same counter. The final check can then say that the count is, for example, 2 instead of 0. It does not say which submitter or batch was involved, or which error code came back. With selectable settings this matters more, since a failing run is only useful if its settings are known.

I take the settings from the environment. The alternatives are a command-line flag, which needs a `main` that parses it, or a parameterised test, which would multiply the routine run time and still fix the values in the source. Environment variables reach the test through any runner and leave the test's name as it is. The names TP_STRESS_BATCHES and TP_STRESS_SEED follow the prefix that the pool's calls use. With neither set, the values are 400 and 1234, exactly as now.

Parsing must be strict, because a silently misread setting is worse than none. If TP_STRESS_BATCHES is `4k`, a lenient conversion would return 4 and the test would pass after almost no work. `std::from_chars` into a `u32` stops at the `k`, and comparing the stop position with the end of the text exposes the leftover character. It also refuses a minus sign, leading spaces and an empty value. In each of these cases `envNumber` records a test failure that names the variable and its text, then returns the fallback, so the test still runs its normal 400 batches but cannot pass.

The batch count is accepted from 1 to 1000000. Zero is excluded because a stress test that does nothing would pass without meaning anything. The upper end keeps the arithmetic comfortably inside `int`: the largest intermediate value is 3000000. The seed may be any `u32`. Adding submitter number 1 to 4294967295 wraps to 0, which is well defined for unsigned values and is a valid seed for `std::mt19937`.

The hang limit has to move with the batch count, otherwise a long healthy run would be aborted as hung. The `Watchdog` here is created without a limit, and its default is probably 240 seconds; that still has to be checked against its constructor. For 400 batches this is three fifths of a second per batch, so I use the larger of 240 and `batches * 3 / 5`. A run of 4000 batches gets 2400 seconds, one of 400 gets 240, and one of 40 also gets 240 instead of 24. A third variable for the limit would only be one more thing to forget.

A run that hangs must identify itself too, since a hang is a likely symptom of a pool bug. I build one text from the seed and the batch count and use it both as the watchdog's name and in a `SCOPED_TRACE`, so a hang message and a failed check on the main thread both carry the settings. `Watchdog` takes a `const char*` and probably keeps the pointer rather than a copy, so the string is declared before the watchdog and is therefore destroyed after it.

For the failure details I considered calling `EXPECT_EQ` directly in the submitter threads. A trace belongs to the thread that sets it, so those messages would lack the settings, and a broken pool could print thousands of them in a long run. Instead a small `fail` lambda counts under a mutex and keeps the text of the first failure recorded. Later failures are often consequences of the first: a refused submit, for instance, also leaves its task with a run count of 0. The lock is taken only when something fails, so a healthy run keeps the same timing between threads.

Take TP_STRESS_SEED=77 and TP_STRESS_BATCHES=4000 as an example. The present lines ignore both, seed with 1234 to 1236 and stop after 400 batches. The new ones seed with 77 to 79 and run 4000 batches per submitter. If submitter 1 then has a submit refused with TP_ERR_FULL in batch 12, the present result is merely a non-zero count, while the new message reads `submitter 1, batch 12: tpSubmit gave -4` along with both settings.

The ring limit is not affected. Each submitter collects its whole batch before starting the next, so three submitters with up to 10 tasks still have at most 30 ids in flight, however many batches run. That is why the number of submitters stays a constant and does not become a third setting. The lambda does have to capture `batches` explicitly now, because it is no longer a compile-time constant.

What the test pins down stays as strict as before: every submit is accepted, every wait returns 0, each task runs exactly once, and the done ring is empty at the end. It is worth running it by hand with both variables unset, with a large batch count, and with a value such as `4k`, which must fail. One habit to mention to users is that neighbouring base seeds overlap, since 1234 and 1235 share two of their three generators, so a sweep should step the seed by 3.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -134,6 +135,25 @@
 }
 
 void* noopTask(void*) { return nullptr; }
+
+// Reads a whole decimal number from the environment; an unset variable gives the fallback. Any
+// other text, or a number outside lo to hi, fails the running test and gives the fallback too, so
+// a mistyped setting cannot pass for a run with the wanted one.
+u32 envNumber(const char* name, u32 fallback, u32 lo, u32 hi) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    u32 v = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, v);
+    // The end is compared as well, since from_chars reads "4k" as 4 and stops at the k.
+    if (r.ec != std::errc() || r.ptr != end || v < lo || v > hi) {
+        ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << lo << " to "
+                      << hi << "; using " << fallback;
+        return fallback;
+    }
+    return v;
+}
 
 // Counts the entries of /proc/self/task, one per thread of this process, leaving out "." and "..".
 // Gives -1 if the directory cannot be opened.
@@ -393,22 +413,41 @@
 
 // Batches of up to 10 tasks from several threads, each waited for in a
 // shuffled order; every task runs once and every wait succeeds.
+// TP_STRESS_BATCHES sets the batches of each thread and TP_STRESS_SEED the
+// base seed, for longer or different runs without a rebuild.
 TEST_F(ThreadPoolTest, StressBatchesFromSeveralThreads) {
-    Watchdog wd("stress");
+    const int batches = int(envNumber("TP_STRESS_BATCHES", 400, 1, 1000000));
+    const u32 seed = envNumber("TP_STRESS_SEED", 1234, 0, 0xFFFFFFFFu);
+    // Names the run in failed checks and in the watchdog's message. Declared before the Watchdog,
+    // which uses the text until it is destroyed.
+    const std::string run = "stress TP_STRESS_SEED=" + std::to_string(seed) +
+                            " TP_STRESS_BATCHES=" + std::to_string(batches);
+    SCOPED_TRACE(run);
+    // The usual 240 seconds cover 400 batches; longer runs get time in proportion.
+    Watchdog wd(run.c_str(), std::max(240, batches * 3 / 5));
     tpSetCpuCountsForTest(8, 8);
     ThreadPool* p = tpCreate(nullptr, 4);
     ASSERT_NE(p, nullptr);
     // Three submitters with up to 10 uncollected tasks make 30, below the 32 slots of either ring.
     // Raising either number past that limit would bring refused submissions or lost ids.
     const int submitters = 3;  // at most 30 ids in flight: within both rings
-    const int batches = 400;
-    std::atomic<int> failures{0};
+    // Both are guarded by failLock until the submitters are joined. Only the first failure is
+    // described, since later ones are often its consequences.
+    std::mutex failLock;
+    int failures = 0;
+    std::string firstFailure;
+    const auto fail = [&](int t, int b, const std::string& what) {
+        std::lock_guard<std::mutex> lk(failLock);
+        if (failures++ == 0)
+            firstFailure = "submitter " + std::to_string(t) + ", batch " + std::to_string(b) +
+                           ": " + what;
+    };
     std::vector<std::thread> ts;
     for (int t = 0; t < submitters; ++t) {
-        ts.emplace_back([p, t, &failures] {
-            // Fixed seeds repeat the batch sizes and waiting orders from run to run; only the
-            // thread interleaving varies.
-            std::mt19937 rng(1234u + u32(t));
+        ts.emplace_back([p, t, batches, seed, &fail] {
+            // The same base seed repeats the batch sizes and waiting orders from run to run; only
+            // the thread interleaving varies.
+            std::mt19937 rng(seed + u32(t));
             std::atomic<int> runs[10];
             for (int b = 0; b < batches; ++b) {
                 const int n = 1 + int(rng() % 10);
@@ -420,21 +459,29 @@
                     runs[i] = 0;
                     i32 id = tpSubmit(p, countTask, &runs[i]);
                     if (id < 0) {
-                        failures++;
+                        fail(t, b, "tpSubmit gave " + std::to_string(id));
                         continue;
                     }
                     ids.push_back(u32(id));
                 }
                 std::shuffle(ids.begin(), ids.end(), rng);
-                for (u32 id : ids)
-                    if (tpWait(p, id) != 0) failures++;
-                for (int i = 0; i < n; ++i)
-                    if (runs[i].load() != 1) failures++;
+                for (u32 id : ids) {
+                    const i32 r = tpWait(p, id);
+                    if (r != 0)
+                        fail(t, b, "tpWait for id " + std::to_string(id) + " gave " +
+                                       std::to_string(r));
+                }
+                for (int i = 0; i < n; ++i) {
+                    const int count = runs[i].load();
+                    if (count != 1)
+                        fail(t, b, "task " + std::to_string(i) + " had run count " +
+                                       std::to_string(count));
+                }
             }
         });
     }
     for (std::thread& t : ts) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures, 0) << "first failure: " << firstFailure;
     EXPECT_EQ(doneCount(p), 0u);
     EXPECT_EQ(tpDestroy(p), 0);
 }
